The transparency test reads each PNG, WebP and AVIF output on a black background only. An output flattened onto black, with its alpha lost, would pass every one of those checks. Please make the tests tell real transparency from darkened opaque colours, for the TIFF input as well. They should also cover WebP and AVIF written without `--lossless`, and JPEG, which the test's comment says goes on white although nothing checks it. A `--background` output should be shown to be opaque, and a JPEG source should gain no transparency. Existing checks stay.

The transparency test converts a picture with three vertical bands: opaque green-grey, half clear orange and fully clear. It reads each output back with `black` as the background and looks at no more than one pixel in each band. The comment above the test promises more than that reading can show, namely that formats with transparency keep it.

The weakness is in the numbers. The orange is 200, 100, 50 at alpha 128, so on black it reads as about 100, 50, 25, which is exactly what the checks on `half` expect. An opaque pixel of 100, 50, 25 reads the same on any background, black included. The clear pixel has the same problem: its check wants the channels to add up to at most 6, and opaque black satisfies that. The check on the opaque band says nothing about alpha either.

This is a likely way for the code to break, not a contrived one. A sink that keeps transparency receives its colour rows premultiplied, as if put on black, and the RGBA pixels separately through `AlphaRow`. A writer that lost the second part and wrote only the first would produce precisely the picture that the present checks accept.

The remedy I prefer is to read each output twice, on black and on white. A pixel of alpha a gains 255 - a in every channel when the background goes from black to white, so the difference between the two readings gives the alpha whatever the colour is. `ReadOutput` already takes a background, so the second reading needs nothing from the program.

Another way is a test sink that answers true from `KeepsAlpha` and stores what `AlphaRow` is given. That would compare alpha directly, but it leans on the same path that the conversion itself uses, so a mistake shared by reader and writer could hide there. Compositing onto a background is what an ordinary viewer does. Checking only `has_alpha` in the header would be weaker still, because it says that some pixels may be transparent, not which ones or by how much.

Take the half clear pixel at column 19, row 8. A correct output has green at about 50 on black and 177 on white, so the computed alpha is 255 - 127, which is 128. A flattened output has green 50 in both readings, so the computed alpha is 255. The present lines see 50 in both outputs and accept both, while the new check wants 128 within 4 and rejects the flattened one.

I also compare the colours on white: about 227, 177, 152 for the half clear orange and 255 in all channels for the clear part. These follow from the same compositing arithmetic. The tolerance of 4 is the one that the test already uses for the half clear pixel, so PNG and the lossless outputs are held to the same standard on both backgrounds.

The `--background` run has a smaller gap. It checks that the clear part comes out red, but it does not look at the half clear band or at the rest of the picture. Orange at alpha 128 on `#ff0000` should be about 227, 50, 25, which differs from the kept output on black only in the red channel. I add that pixel, and I require the smallest alpha over the whole output to be at least 254, so that no part of it stays clear.

The TIFF case reads its PNG on `black` too, so it has the same blind spot. Its comment says that libtiff hands alpha over premultiplied, which makes the confusion between half clear and darkened especially easy there. It gets the same alpha checks and the reading on white. With that, no use of the separate `black` constant is left, so it goes.

The runs in the loop pass whatever `lossless` holds, so WebP and AVIF are tried for transparency only in their lossless form. The lossy encoders are probably set up through different options, and alpha may take another route there. A separate test converts the same picture without `--lossless`. It judges only the alpha, because lossy colours would need loose bounds that say little. The colour error cancels out in the difference between the two readings, so a margin of 12 leaves room for the coding of the alpha plane while still rejecting an opaque result.

JPEG needs its own case, because the comment claims that it puts transparency on white and nothing near it tests that. I write the picture once with no background option and once with `#ff0000`, and compare the half clear and clear pixels. Quality 95 and 4:4:4 sampling keep the neighbouring bands from bleeding through shared chroma, and 6 levels allow for the coding. The format is checked as well, so the test is certain to be looking at a JPEG file.

The opposite error is worth one check too: an opaque source must not come out partly clear. The metadata test already converts `tagged.jpg` to every format in its table, and a JPEG source has no alpha. There I ask that the smallest alpha in the output is at least 254. The margin of one level is for the case that a writer stores a full alpha plane through a lossy codec.

The sample positions matter for all of this. At 32 pixels wide the bands meet at columns 16 and 24, so columns 4, 19 and 30 stand at least three pixels away from a boundary. A resampling filter that rings near an edge should therefore hardly disturb them. I keep the columns and the row that the test already uses, and no single-pixel expectation falls on an edge pixel.

Three tests now need the same source picture, so it moves into one function along with the description of its bands. The two readings and the alpha calculation sit in a small struct, and a helper compares the three channels of a pixel and names the channel that is off. The existing checks on `kept`, `red` and `tiff` stay as they are, on the black reading. What has to be pinned down is that each case fails for an output without its alpha, and the difference between the two readings does that.

@@ -1,9 +1,10 @@
 // kestrova-batch writing WebP, AVIF and PNG: each output read back by the format's own library,
-// at its size, upright, close to the JPEG path's pixels, with the metadata asked for; names,
-// clashes and size limits follow the format.
+// at its size, upright, close to the JPEG path's pixels, with the metadata asked for and its
+// transparency kept or filled; names, clashes and size limits follow the format.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +39,52 @@
     reader->DecodeRows(rows, nullptr, nullptr);
     back.picture = std::move(rows.picture);
     return back;
+}
+
+// An output read on black and on white. One reading cannot tell a half clear colour from an
+// opaque darker one; the two together give each pixel's alpha.
+struct OnBlackAndWhite {
+    Bitmap black;
+    Bitmap white;
+
+    // White adds 255 - alpha to what a channel is on black.
+    int Alpha(int x, int y) const {
+        return 255 - (white.Row(y)[3 * x + 1] - black.Row(y)[3 * x + 1]);
+    }
+    int LeastAlpha() const {
+        int least = 255;
+        for (int y = 0; y < black.Height(); ++y) {
+            for (int x = 0; x < black.Width(); ++x) least = std::min(least, Alpha(x, y));
+        }
+        return least;
+    }
+};
+
+OnBlackAndWhite ReadOnBlackAndWhite(const std::string& path) {
+    return {ReadOutput(path, {0, 0, 0}).picture, ReadOutput(path, {255, 255, 255}).picture};
+}
+
+void ExpectPixelNear(const Bitmap& picture, int x, int y, RgbColour expected, int tolerance) {
+    const uint8_t* pixel = picture.Row(y) + 3 * x;
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(pixel[channel], expected[channel], tolerance)
+            << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
+// 64 x 32: the left half opaque green-grey, the right half's left part half clear orange,
+// its right part clear. At half the size, columns 4, 19 and 30 are well inside the three.
+RgbaPicture MakePartlyClearPicture() {
+    RgbaPicture picture{64, 32, {}};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::array<uint8_t, 4> p = x < 32   ? std::array<uint8_t, 4>{90, 140, 100, 255}
+                                             : x < 48 ? std::array<uint8_t, 4>{200, 100, 50, 128}
+                                                      : std::array<uint8_t, 4>{0, 0, 0, 0};
+            picture.pixels.insert(picture.pixels.end(), p.begin(), p.end());
+        }
+    }
+    return picture;
 }
 
 TEST(OutputFormatsCommand, EachFormatIsReadBackUprightAndCloseWithItsMetadata) {
@@ -82,6 +129,10 @@
         const ReadBack tagged = ReadOutput(out.File(std::string("tagged.") + c.extension));
         EXPECT_NE(tagged.metadata.First(kMetadataExif), nullptr);
         EXPECT_FALSE(tagged.metadata.IccProfile().empty());
+        // A JPEG has no transparency, and its output gains none.
+        const OnBlackAndWhite opaque =
+            ReadOnBlackAndWhite(out.File(std::string("tagged.") + c.extension));
+        EXPECT_GE(opaque.LeastAlpha(), 254);
         // XMP: the WebP reader reads it back; the others' readers leave it, so its container
         // is looked for (PNG's iTXt chunk, HEIF's item of XMP's type).
         if (c.format == SourceFormat::WebP) {
@@ -108,19 +159,8 @@
 // colour comes back as it was), unless --background is given; JPEG puts it on white.
 TEST(OutputFormatsCommand, TransparencyIsKeptUnlessABackgroundIsAsked) {
     TemporaryFolder in, out;
-    // 64 x 32: the left half opaque green-grey, the right half's left part half clear orange,
-    // its right part clear.
-    RgbaPicture picture{64, 32, {}};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::array<uint8_t, 4> p = x < 32   ? std::array<uint8_t, 4>{90, 140, 100, 255}
-                                             : x < 48 ? std::array<uint8_t, 4>{200, 100, 50, 128}
-                                                      : std::array<uint8_t, 4>{0, 0, 0, 0};
-            picture.pixels.insert(picture.pixels.end(), p.begin(), p.end());
-        }
-    }
+    const RgbaPicture picture = MakePartlyClearPicture();
     WriteBytes(in.File("clear.png"), MakePng(picture, PngKind::Rgba8));
-    const RgbColour black{0, 0, 0};
     for (const char* format : {"png", "webp", "avif"}) {
         SCOPED_TRACE(format);
         const std::vector<std::string> lossless = std::string(format) == "png"
@@ -131,8 +171,9 @@
         arguments.insert(arguments.end(), lossless.begin(), lossless.end());
         arguments.push_back(in.File("clear.png"));
         ASSERT_EQ(Batch(arguments).status, 0);
-        const Bitmap kept =
-            ReadOutput(out.File(std::string("kept/clear.") + format), black).picture;
+        const OnBlackAndWhite both =
+            ReadOnBlackAndWhite(out.File(std::string("kept/clear.") + format));
+        const Bitmap& kept = both.black;
         const uint8_t* half = kept.Row(8) + 3 * 19;  // half clear orange, on black
         EXPECT_NEAR(half[0], 100, 4);
         EXPECT_NEAR(half[1], 50, 4);
@@ -141,15 +182,27 @@
         EXPECT_LE(clear[0] + clear[1] + clear[2], 6);
         const uint8_t* opaque = kept.Row(8) + 3 * 4;
         EXPECT_NEAR(opaque[1], 140, 4);
+        // A picture flattened onto black would pass so far: the alpha itself, and the colours
+        // on white.
+        EXPECT_NEAR(both.Alpha(4, 8), 255, 4);
+        EXPECT_NEAR(both.Alpha(19, 8), 128, 4);
+        EXPECT_NEAR(both.Alpha(30, 8), 0, 4);
+        ExpectPixelNear(both.white, 19, 8, {227, 177, 152}, 4);
+        ExpectPixelNear(both.white, 30, 8, {255, 255, 255}, 4);
 
         arguments = {"--background", "#ff0000", "--width",         "32",
                      "--format",     format,    "--target-folder", out.File("red")};
         arguments.insert(arguments.end(), lossless.begin(), lossless.end());
         arguments.push_back(in.File("clear.png"));
         ASSERT_EQ(Batch(arguments).status, 0);
-        const Bitmap red = ReadOutput(out.File(std::string("red/clear.") + format), black).picture;
+        const OnBlackAndWhite filled =
+            ReadOnBlackAndWhite(out.File(std::string("red/clear.") + format));
+        const Bitmap& red = filled.black;
         EXPECT_GE(red.Row(8)[3 * 30], 250);
         EXPECT_LE(red.Row(8)[3 * 30 + 1], 5);
+        // The half clear orange is mixed with the red, and no part stays clear.
+        ExpectPixelNear(red, 19, 8, {227, 50, 25}, 4);
+        EXPECT_GE(filled.LeastAlpha(), 254);
     }
     // A TIFF's alpha too, which libtiff gives premultiplied.
     WriteBytes(in.File("clear.tif"), MakeTiff(picture, {.alpha = true}));
@@ -157,9 +210,58 @@
                      in.File("clear.tif")})
                   .status,
               0);
-    const Bitmap tiff = ReadOutput(out.File("tiff/clear.png"), black).picture;
+    const OnBlackAndWhite from_tiff = ReadOnBlackAndWhite(out.File("tiff/clear.png"));
+    const Bitmap& tiff = from_tiff.black;
     EXPECT_NEAR(tiff.Row(8)[3 * 19], 100, 4);
     EXPECT_LE(tiff.Row(8)[3 * 30] + tiff.Row(8)[3 * 30 + 1], 4);
+    EXPECT_NEAR(from_tiff.Alpha(19, 8), 128, 4);
+    EXPECT_NEAR(from_tiff.Alpha(30, 8), 0, 4);
+    ExpectPixelNear(from_tiff.white, 19, 8, {227, 177, 152}, 4);
+}
+
+// The lossy encodings keep the alpha too; their colours are only close, so it alone is judged.
+TEST(OutputFormatsCommand, LossyOutputsKeepTransparency) {
+    TemporaryFolder in, out;
+    WriteBytes(in.File("clear.png"), MakePng(MakePartlyClearPicture(), PngKind::Rgba8));
+    for (const char* format : {"webp", "avif"}) {
+        SCOPED_TRACE(format);
+        const ProcessResult result = Batch({"--width", "32", "--format", format,
+                                            "--target-folder", out.Path(), in.File("clear.png")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const OnBlackAndWhite both =
+            ReadOnBlackAndWhite(out.File(std::string("clear.") + format));
+        EXPECT_NEAR(both.Alpha(4, 8), 255, 12);
+        EXPECT_NEAR(both.Alpha(19, 8), 128, 12);
+        EXPECT_NEAR(both.Alpha(30, 8), 0, 12);
+    }
+}
+
+// JPEG has no transparency: white shows through, or the background asked for.
+TEST(OutputFormatsCommand, JpegPutsTransparencyOnWhiteOrTheBackgroundAsked) {
+    TemporaryFolder in, out;
+    WriteBytes(in.File("clear.png"), MakePng(MakePartlyClearPicture(), PngKind::Rgba8));
+    const struct {
+        const char* folder;
+        std::vector<std::string> options;
+        RgbColour half;
+        RgbColour clear;
+    } cases[] = {
+        {"white", {}, {227, 177, 152}, {255, 255, 255}},
+        {"red", {"--background", "#ff0000"}, {227, 50, 25}, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> arguments = {"--width",    "32",  "--quality",       "95",
+                                              "--sampling", "444", "--target-folder", out.File(c.folder)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(in.File("clear.png"));
+        const ProcessResult result = Batch(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const ReadBack jpeg = ReadOutput(out.File(std::string(c.folder) + "/clear.jpg"));
+        EXPECT_EQ(jpeg.format, SourceFormat::Jpeg);
+        ExpectPixelNear(jpeg.picture, 19, 8, c.half, 6);
+        ExpectPixelNear(jpeg.picture, 30, 8, c.clear, 6);
+    }
 }
 
 // The output's name takes its format's extension, and the clash check, --suffix and
